The Gallery constructor holds the content of all eight sections inline, and a section is known only by the position at which it was pushed. render asks for sections by bare numbers, and notify_clicks assumes that the clicks section was pushed last. Adding or reordering a section can therefore misplace others, or silently stop the click count, last key and drop text from updating. Separate the content of the sections from their assembly, and have placement and notification refer to sections by name. What the window shows, and the order that sections() returns, must stay the same.

The constructor does two jobs at once. It sets up the long-lived members and creates the section entities, and it also spells out the content of every section in a lambda passed through section_view to m_sections.push_back. The assembly is thus spread over the whole constructor, one push_back at a time, and a reader who wants to know which section has which index has to scroll through all the content and count.

That count matters in two places. render fetches sections through part, which indexes m_sections with a plain number, so part(0) to part(7) only make sense to someone who knows the push order. notify_clicks does not use a number at all: it takes m_sections.back(), and its own comment warns that a section added after the clicks section would be notified in its place.

The second case is the worse one, because it fails quietly. Suppose a ninth section is pushed after the clicks section. m_sections.back() is then the entity at index 8, while the clicks section is still at index 7. A click still raises m_clicks, but the notification goes to the new section. The clicks section is a cached view, which is drawn again only when it is notified or when something it read, such as hover, has changed. The count on screen would therefore probably lag behind until something else redraws that section.

Indexing has a similar problem. If the list and clicks pushes are swapped, part(6) returns the clicks section and part(7) the list, so the two trade places in the right column, and back() now names the list. Nothing in the code objects to either mistake.

I want one place that says which section has which index, and I want both render and notify_clicks to use it. An enum called Slot does that: SlotFlex is 0, SlotClicks is 7 and SlotCount is 8. It is unscoped with std::size_t underneath, so an enumerator can index a vector without a cast. It lives in the anonymous namespace, because the header does not change and no other file needs it.

An enum alone is not enough if the constructor still pushes in a hand-kept order, because the two lists could drift apart. Entity has no default constructor, so I cannot size m_sections first and assign its elements by slot. Section::Build is a std::function, however, and can be empty. The constructor therefore fills a vector of SlotCount build functions by slot and then creates the entities in one loop over it. The order of the assignments no longer matters, since only the enum decides the index.

With the new code, the ninth-section example goes differently. A new enumerator placed between SlotClicks and SlotCount gets the value 8 and SlotCount becomes 9, while SlotClicks remains 7, so notify_clicks still reaches the clicks section. If the enumerator goes in the middle instead, the later values shift, and render and notify_clicks shift with them because they use the names. If someone adds an enumerator and forgets to assign its function, the std::function stays empty and throws when that section is first drawn. That is much easier to notice than a counter that stops moving.

For the content, I turn seven of the lambdas into free functions such as flex_section and media_section, which sit in the anonymous namespace after the section and swatch helpers. Function bodies there have the same indentation as the lambda bodies had, so the content itself stays as it is. The functions that depend on gallery state take it as a const reference: the picture, the scroll handle, the text input entity and the list state. Their signatures then say what each section depends on.

The lifetimes have to stay as they are. Today each of the four lambdas behind those functions captures its own copy of m_picture, m_scroll, m_input or m_list, and that copy lives as long as the section. I keep exactly those captures in short lambdas in the constructor, which pass the captured value to the free function. The reference parameter then refers to a capture that outlives the call, and the handle has the same const type as before. Typed text and the generated picture still survive a rebuild, because the entity and the picture are still made once in the member initialisers.

The clicks section is the exception, and I leave its body in the constructor. Its handlers change private members of Gallery and call the private notify_clicks. A free function could not do that without being handed callbacks or without changes to the header. I considered passing two callbacks in, but that would split one small piece of behaviour over two places for the sake of symmetry. It is assigned to SlotClicks like the others, and it still captures only the weak handle, so the gallery and its section do not form an ownership cycle.

I also considered a smaller fix: keep the pushes and store the index of the clicks section when it is pushed. That would need a new member in the header, and it would leave the eight bare numbers in render and the long constructor untouched. Named constants next to the existing push_back calls would have the drift problem described above.

The rest follows from this. assets has to move below the free functions, because they extend the anonymous namespace that used to close just before it; its body is unchanged. In render, part takes a Slot, and the three columns name their sections. The longer names force the chains onto separate lines, so the hosted window placeholder in the right column is reindented, but its setters and text are the same. The comments that described the push order, the unchecked index and the reliance on the last section are no longer true, so they are rewritten, including the overview at the top.

Callers should notice nothing. The benches, the tests and the gallery program construct Gallery from a context alone, and that constructor keeps its signature. The public sections() accessor returns the vector that the header documents as left to right and top to bottom, and the enum keeps exactly that order. The entities are also created in the same sequence after the text input, so their ids come out in the same order.

A test should pin down the link between state and redraw. After the first frame, a click on click-me should make the element click-count read 1 clicks in the next frame, and a key press should change the text of last-key. A check that sections() has eight entries guards the slot list. A check that the scroll box lies in the middle column and the list in the right one would catch a slot that got the wrong function, since such a swap would still compile.

@@ -1,10 +1,10 @@
 /*
  * Builds one window full of sample elements, from flex boxes and text to a long list and a drop
- * area, so that the UI layer can be looked at as a whole. The constructor makes eight section
- * entities, each around a function that builds its content, and render places them by index in
- * three columns through cached views. The order in which they are pushed therefore decides where
- * they appear. Clicks, the last key and dropped files are kept in the gallery; handlers change
- * them through a weak handle and then notify the last section, which shows them.
+ * area, so that the UI layer can be looked at as a whole. Each section has a function that builds
+ * its content. The constructor wraps these functions in eight section entities, and render places
+ * them by their slot in three columns through cached views. Clicks, the last key and dropped files
+ * are kept in the gallery; handlers change them through a weak handle and then notify the clicks
+ * section, which shows them.
  */
 #include "gallery.hpp"
 
@@ -147,30 +147,9 @@
             .take();
     }
 
-} // namespace
-
-// Each call makes a new object with its own copy of the icons.
-std::shared_ptr<AssetSource> assets()
-{
-    return std::make_shared<Assets>();
-}
-
-// The members set up here outlive any single drawing. The section functions below capture copies
-// of these handles, so the typed text and the picture are not made again when a section is
-// rebuilt.
-Gallery::Gallery(Context<Gallery>& cx, std::size_t list_rows)
-    : m_list(list_rows)
-    , m_input(cx.app().new_entity<TextInput>([](Context<TextInput>& c) { return TextInput(c, "Type here"); }))
-    , m_picture(make_picture())
-{
-    // Wraps a build function in an entity of its own, which is what allows a section to be cached
-    // and notified apart from the others. The function is moved in, so each one belongs to a
-    // single section.
-    auto section_view = [&](Section::Build build) {
-        return cx.app().new_entity<Section>([&](Context<Section>&) { return Section(std::move(build)); });
-    };
-    m_sections.push_back(section_view([](Window&, App&) -> AnyElement {
-        // Flex rows, columns and wrapping.
+    // Flex rows, columns and wrapping.
+    AnyElement flex_section()
+    {
         auto flex = section("FLEX: ROW, GROW, WRAP, COLUMN");
         // With a basis of zero the grow factors alone divide the free width. In a row 392 wide,
         // the fixed box and two gaps take 80 + 12, and the remaining 300 is split into 100 and
@@ -230,9 +209,11 @@
                                              .text_size(px(11))
                                              .child("auto margins"))));
         return flex;
-    }));
-    m_sections.push_back(section_view([](Window&, App&) -> AnyElement {
-        // Borders, radii and shadows.
+    }
+
+    // Borders, radii and shadows.
+    AnyElement boxes_section()
+    {
         auto boxes = section("BORDERS, RADII, SHADOWS");
         // Each box shows one kind of decoration: even borders, a circle, two stacked shadows,
         // unequal sides with alternating radii, dashes, opacity and a gradient. The gradient ends
@@ -263,9 +244,11 @@
                 .child(div().size(px(56)).rounded(8).bg(accent).opacity(0.45f))
                 .child(div().w(px(48)).h(px(56)).rounded(8).bg_gradient(accent, accent.opacity(0))));
         return boxes;
-    }));
-    m_sections.push_back(section_view([](Window&, App&) -> AnyElement {
-        // Text runs, wrapping and ellipsis.
+    }
+
+    // Text runs, wrapping and ellipsis.
+    AnyElement texts_section()
+    {
         auto texts = section("TEXT: RUNS, WRAPPING, ELLIPSIS");
         std::string rich = "Bold, italic, coloured, underlined, struck and highlighted runs in one line.";
         // Makes a plain run of the given number of bytes. The lines below add one run at a time
@@ -328,11 +311,12 @@
                         .child(div().text_size(px(18)).font_weight(700).child("Inter 700"))
                         .child("emoji \xF0\x9F\x96\xBC \xF0\x9F\x93\x84"));
         return texts;
-    }));
-    // The function holds its own shared pointer to the picture, so the pixels are generated once
-    // and stay alive for as long as the section can be built.
-    m_sections.push_back(section_view([picture = m_picture](Window&, App&) -> AnyElement {
-        // SVG icons and a picture.
+    }
+
+    // SVG icons and a picture. The picture is handed in, so its pixels are generated once and not
+    // on each run of this function.
+    AnyElement media_section(std::shared_ptr<RasterImage> const& picture)
+    {
         auto media = section("SVG ICONS AND A PICTURE");
         // Each icon sits in a div that sets the text colour, and that is how it is tinted. The
         // second chevron is the same file turned by a quarter, so no other icon is needed for it.
@@ -350,12 +334,13 @@
                 .child(div().text_color(muted).text_size(px(12)).child(
                     "tinted SVG, rotated SVG, rounded picture")));
         return media;
-    }));
-    // The box is built anew on each run of this function, while the scroll handle belongs to the
-    // gallery. Tracking the scroll in that handle keeps the position from depending on one
+    }
+
+    // A scroll box. It is built anew on each run of this function, while the scroll handle belongs
+    // to the gallery. Tracking the scroll in that handle keeps the position from depending on one
     // particular box.
-    m_sections.push_back(section_view([scroll = m_scroll](Window&, App&) -> AnyElement {
-        // A scroll box.
+    AnyElement scroller_section(ScrollHandle const& scroll)
+    {
         auto scroller = section("SCROLL BOX");
         auto items = div()
                          .id("scroll-box")
@@ -382,9 +367,11 @@
                             .child("Scrollable item " + std::to_string(i)));
         scroller.child(std::move(items));
         return scroller;
-    }));
-    m_sections.push_back(section_view([text_input = m_input](Window&, App&) -> AnyElement {
-        // The text input.
+    }
+
+    // The text input.
+    AnyElement input_section(Entity<TextInput> const& text_input)
+    {
         auto input = section("TEXT INPUT (INPUT HANDLER, UTF-16)");
         // The section embeds the one input entity made in the constructor, so building the section
         // again does not lose what was typed.
@@ -392,9 +379,11 @@
         input.child(div().text_size(px(11)).text_color(muted).child(
             "Typed, composed and committed through the same handler an input method uses."));
         return input;
-    }));
-    m_sections.push_back(section_view([rows = m_list](Window&, App&) -> AnyElement {
-        // A virtualised list of many rows.
+    }
+
+    // A virtualised list of many rows.
+    AnyElement list_section(ListState const& rows)
+    {
         auto lst = section("VIRTUALISED LIST: " + std::to_string(rows.item_count()) + " ROWS");
         // The frame gives the list a fixed height of 150 and clips it, and rows are built by index
         // through the function passed in, so no row elements are prepared here.
@@ -417,9 +406,51 @@
                 .id("rows")
                 .scrollbar(rgb(0xafb8c1))));
         return lst;
-    }));
+    }
+
+    // The index of each section in m_sections. This order is the only one that counts: left to
+    // right, top to bottom, with three sections in the first column, three in the second and two
+    // in the third.
+    enum Slot : std::size_t {
+        SlotFlex,
+        SlotBoxes,
+        SlotTexts,
+        SlotMedia,
+        SlotScroller,
+        SlotInput,
+        SlotList,
+        SlotClicks,
+        SlotCount // how many there are, not a slot itself
+    };
+
+} // namespace
+
+// Each call makes a new object with its own copy of the icons.
+std::shared_ptr<AssetSource> assets()
+{
+    return std::make_shared<Assets>();
+}
+
+// The members set up here outlive any single drawing. The build functions below capture copies of
+// these handles, so the typed text and the picture are not made again when a section is rebuilt.
+Gallery::Gallery(Context<Gallery>& cx, std::size_t list_rows)
+    : m_list(list_rows)
+    , m_input(cx.app().new_entity<TextInput>([](Context<TextInput>& c) { return TextInput(c, "Type here"); }))
+    , m_picture(make_picture())
+{
+    // One build function for each slot. The order of these assignments does not matter. A slot that
+    // is left out keeps an empty function, which throws when its section is first drawn.
+    std::vector<Section::Build> builds(SlotCount);
+    builds[SlotFlex] = [](Window&, App&) { return flex_section(); };
+    builds[SlotBoxes] = [](Window&, App&) { return boxes_section(); };
+    builds[SlotTexts] = [](Window&, App&) { return texts_section(); };
+    builds[SlotMedia] = [picture = m_picture](Window&, App&) { return media_section(picture); };
+    builds[SlotScroller] = [scroll = m_scroll](Window&, App&) { return scroller_section(scroll); };
+    builds[SlotInput] = [text_input = m_input](Window&, App&) { return input_section(text_input); };
+    builds[SlotList] = [rows = m_list](Window&, App&) { return list_section(rows); };
     // What the clicks section shows lives here, in the gallery; it is notified when that changes.
-    m_sections.push_back(section_view([weak = cx.weak_entity()](Window&, App& app) -> AnyElement {
+    // Its handlers change private members, so it is written out here and not as a free function.
+    builds[SlotClicks] = [weak = cx.weak_entity()](Window&, App& app) -> AnyElement {
         // The gallery owns this section, so a strong handle in the function would form a cycle and
         // neither would be freed. If the gallery has gone, the section draws an empty element.
         auto strong = weak.upgrade();
@@ -498,15 +529,21 @@
                          })
                          .child(dropped));
         return clicks;
-    }));
+    };
+    // Each function gets an entity of its own, which is what allows a section to be cached and
+    // notified apart from the others. The loop runs in slot order, so a slot is also the index of
+    // its section.
+    m_sections.reserve(builds.size());
+    for (auto& build : builds)
+        m_sections.push_back(
+            cx.app().new_entity<Section>([&](Context<Section>&) { return Section(std::move(build)); }));
 }
 
-// Relies on the clicks section being the last one pushed. A section added after it in the
-// constructor would be notified in its place, and the counter, the key and the drop text would
-// keep their old drawing.
+// The counter, the key and the drop text are all shown by the clicks section, so it is the only one
+// that has to be drawn again.
 void Gallery::notify_clicks(App& app) const
 {
-    app.notify(m_sections.back().entity_id());
+    app.notify(m_sections[SlotClicks].entity_id());
 }
 
 // Builds only the frame around the sections. The left column takes the width that the fixed
@@ -515,9 +552,8 @@
 {
     window.set_rem_size(14);
     auto weak = cx.weak_entity();
-    // The index is not checked, so m_sections has to hold at least eight entries, in the order of
-    // the constructor: 0 to 2 go left, 3 to 5 in the middle, 6 and 7 right.
-    auto part = [&](std::size_t i) { return cached_view(m_sections[i]); };
+    // The constructor makes a section for every slot, so the index needs no check.
+    auto part = [&](Slot slot) { return cached_view(m_sections[slot]); };
     // Keys are caught in the capture phase, on their way down from the root, so the last key is
     // also recorded while the text input has the focus. The handler only takes note of the key and
     // does not stop it.
@@ -552,26 +588,42 @@
                 .gap(px(12))
                 .flex_1()
                 .min_h(px(0))
-                .child(div().flex_col().gap(px(12)).flex_1().min_w(px(0)).child(part(0)).child(part(1)).child(
-                    part(2)))
-                .child(
-                    div().flex_col().gap(px(12)).w(px(420)).flex_none().child(part(3)).child(part(4)).child(
-                        part(5)))
-                .child(
-                    div().flex_col().gap(px(12)).w(px(260)).flex_none().child(part(6)).child(part(7)).child(
-                        div()
-                            .id("web-slot")
-                            .h(px(140))
-                            .rounded(6)
-                            .border(1)
-                            .border_color(line)
-                            .bg(rgb(0xf6f8fa))
-                            .flex()
-                            .items_center()
-                            .justify_center()
-                            .text_size(px(11))
-                            .text_color(muted)
-                            .child("a hosted child window goes here"))));
+                .child(div()
+                           .flex_col()
+                           .gap(px(12))
+                           .flex_1()
+                           .min_w(px(0))
+                           .child(part(SlotFlex))
+                           .child(part(SlotBoxes))
+                           .child(part(SlotTexts)))
+                .child(div()
+                           .flex_col()
+                           .gap(px(12))
+                           .w(px(420))
+                           .flex_none()
+                           .child(part(SlotMedia))
+                           .child(part(SlotScroller))
+                           .child(part(SlotInput)))
+                .child(div()
+                           .flex_col()
+                           .gap(px(12))
+                           .w(px(260))
+                           .flex_none()
+                           .child(part(SlotList))
+                           .child(part(SlotClicks))
+                           .child(div()
+                                      .id("web-slot")
+                                      .h(px(140))
+                                      .rounded(6)
+                                      .border(1)
+                                      .border_color(line)
+                                      .bg(rgb(0xf6f8fa))
+                                      .flex()
+                                      .items_center()
+                                      .justify_center()
+                                      .text_size(px(11))
+                                      .text_color(muted)
+                                      .child("a hosted child window goes here"))));
 }
 
 } // namespace gallery
